A client that calls getInstance or enumInstances with a list of property names still gets each instance with all its properties, because the sandbox ignores the list. Make both calls honour it: an instance carries just the listed properties it has, and passing no list still gives them all. Otherwise, client code that depends on a narrowed result cannot be exercised locally.

Both get_instance and enum_instances accept a char** from the client, but the parameter has no name and nothing reads it. The broker is asked by path alone, plus the deep bit for enum_instances, and whatever it returns goes to the client whole. Take an instance with properties Name and Size and a list holding "Size" and then the terminating null pointer. Today the client receives Name and Size from either call, so code that forgot to request a property it needs passes locally and probably fails against a broker that respects the list.

The narrowing could live in the broker, but its get_instance and instances take no property list, so every implementation would need a new signature. Narrowing the answer in these two slots works for whichever broker stands behind them, including a test's own. The shared work goes into a small helper, keep_listed, which returns at once for a null list and otherwise retains the matching properties in their existing order. With the example list the client then gets only Size, while a null pointer still gives Name and Size.

For matching, I collect the requested names as Members through member and look each property up with find. That way the list follows whatever name comparison those two functions already apply, and I do not introduce a second rule here. A name listed twice does no harm, because member only makes an entry when there is none. A name the instance does not have simply matches nothing and is not an error. A list whose first entry is already the null pointer names no properties, so the instance comes back with none; I keep that distinct from a null list, which means no restriction. The list carries no count, so it has to end in a null pointer.

The two calls differ in ownership. For get_instance the answer owns its InstanceObject through a unique_ptr, so it can be narrowed in place once I know there is one. The elements of an enumeration are Datum values whose inner object is shared by copies and must never change. Narrowing that object directly could strip properties from the broker's own data, and a later call would find them gone. So enum_instances copies each instance, narrows the copy and puts a fresh Datum in its place. Elements that are not instances, or that hold no instance pointer, pass through untouched, and with no list the loop is skipped so nothing is copied. A failed answer has no instance or no elements, and its code and message are reported as before.

The note texts stay as they are, since tests probably compare them literally. Other operations in the client table take a property list too, but I limit this to the two plain instance reads. Tests should cover a list with one present and one unknown name, an empty list and a null pointer for both calls. The most valuable test enumerates with a list and then again without one, checking that the second result still has every property, because that would expose any change to shared objects.

@@ -236,12 +236,27 @@
   return nullptr;
 }
 
-CIMCInstance* get_instance(CIMCClient*, CIMCObjectPath* path, CIMCFlags flags, char**,
+// Leaves an instance only the properties that the client lists, in their order in the instance.
+// A null list leaves them all; an empty one leaves none.
+void keep_listed(InstanceObject& object, char** listed) {
+  if (!listed) return;
+  // The names are held as members, so that they are compared as member and find compare them.
+  std::vector<Member> wanted;
+  for (char** name = listed; *name; ++name) member(wanted, *name);
+  std::vector<Member> kept;
+  for (Member& property : object.properties) {
+    if (find(wanted, property.name)) kept.push_back(std::move(property));
+  }
+  object.properties = std::move(kept);
+}
+
+CIMCInstance* get_instance(CIMCClient*, CIMCObjectPath* path, CIMCFlags flags, char** properties,
                            CIMCStatus* status) {
   note([&] {
     return std::string(call_of("getInstance", path) + " flags " + std::to_string(flags));
   });
   InstanceAnswer answer = broker_of_process().get_instance(self(path));
+  if (answer.instance) keep_listed(*answer.instance, properties);
   return give_answer<CIMCInstance>(answer, std::move(answer.instance), status);
 }
 
@@ -280,13 +295,23 @@
   return enumeration(broker_of_process().instance_names(self(path)), status);
 }
 
-CIMCEnumeration* enum_instances(CIMCClient*, CIMCObjectPath* path, CIMCFlags flags, char**,
-                                CIMCStatus* status) {
+CIMCEnumeration* enum_instances(CIMCClient*, CIMCObjectPath* path, CIMCFlags flags,
+                                char** properties, CIMCStatus* status) {
   note([&] {
     return std::string(call_of("enumInstances", path) + " flags " + std::to_string(flags));
   });
   // As in enum_class_names, only the deep_inheritance bit of flags reaches the broker.
-  return enumeration(broker_of_process().instances(self(path), flags & deep_inheritance), status);
+  ElementsAnswer answer = broker_of_process().instances(self(path), flags & deep_inheritance);
+  if (properties && answer.elements) {
+    for (Datum& element : *answer.elements) {
+      if (element.type != code::instance || !element.value.inst) continue;
+      // The object inside a Datum is shared and never changes, so a copy of it is narrowed.
+      InstanceObject narrowed(self(element.value.inst));
+      keep_listed(narrowed, properties);
+      element = instance(narrowed);
+    }
+  }
+  return enumeration(std::move(answer), status);
 }
 
 std::string filtered(const char* name, CIMCObjectPath* path, const Filter& filter) {
